When a long-running handler keeps the event loop busy, pressing Ctrl+C in the terminal has no visible effect, however often it is repeated. The program can then only be ended with a signal that it does not catch. A user who keeps interrupting should get a way out. The first interrupt should go on asking for the normal end. A second one, while that end has not yet started, should warn on standard error that one more ends the program without saving. The third should end it at once. Termination and hang-up signals should keep working as they do today.

Today `on_signal` does one thing for whatever signal it receives: it writes the signal number as a byte to `signal_pipe_input` and restores `errno`. Everything that follows depends on the event loop reading the other end of the pipe through the `QSocketNotifier`. That is the right design for a clean end, because no model code may run inside a signal handler. The price is that a main thread which does not return to its event loop never sees the byte.

Take a user who starts a long calculation and presses Ctrl+C three times while it runs. Under the present lines each press puts a byte with the value 2, which is SIGINT on Linux, into the pipe, and the process carries on as if nothing had happened. The default action of SIGINT, which would have ended the process, is no longer in force because the handler replaces it. If the calculation never finishes, only an uncaught signal such as SIGKILL helps, and nothing tells the user so.

I want the handler to escalate, using a count of interrupts that nobody has answered. The first only sends its byte, as now. The second also writes one warning line to standard error, and the third restores the default action and raises SIGINT again. I prefer three steps to two because a hasty double press is common and the last step loses the settings and the state that the normal end saves. The warning therefore comes before anything is lost.

Only SIGINT counts. A desktop session that closes may well send SIGTERM and SIGHUP shortly after one another, and neither sender is a person who has read a warning. If those signals counted, an ordinary logout with a busy program could turn into a forced end. They keep writing their byte and nothing else.

The important question is when an interrupt counts as answered. The point where the pipe is read looks natural, but it is too early. `run_between_events` runs its event at once only between events. While a handler waits for a message box, it closes the box and holds the event back until that handler has finished. The loop could therefore take the byte while the end is still waiting behind a busy handler. So I reset the count at the moment the end really starts, in a small function `run_end` that clears the count and then calls the end program.

`end()` then hands `run_between_events` a lambda instead of `end_program_` itself. The lambda holds its own copy of the function and does not capture `this`. Passing `end_program_` directly lets the host keep a function that does not depend on the `SessionEnd` object, and a held-back event should not lose that property. The count is a variable at namespace scope, so `run_end` needs nothing from the object either.

Resetting before the call, rather than after it, matters in two ways. If the end program throws, the count is already back at 0, so a later interrupt starts again with the normal request. And once saving has begun, an impatient user who had already pressed twice does not cut it off with the next press, because it takes three fresh interrupts to do that. The exit path in `end_on_exit` calls the end program directly, so it goes through `run_end` as well for the same reason. The constructor also clears the count, so that a new `SessionEnd` does not inherit interrupts left over from an earlier one.

The handler may only use what is safe in a signal context. `write`, `sigemptyset`, `sigaction` and `raise` are all async-signal-safe. The count is a `std::atomic<int>` and not a `sig_atomic_t`, because the kernel may deliver the signal on any thread while the main thread resets the count. A `static_assert` makes sure that it is lock-free. If SIGINT is blocked while the handler runs, the raised signal takes effect when the handler returns, and if it is not blocked, the process ends right at the `raise`. Both give the same result, and the parent sees a process killed by SIGINT.

With the new lines the three presses during the calculation take the count to 1, 2 and 3: a silent request, the warning, and the end of the process. A single press in an idle program takes the count to 1, the loop runs the end, and `run_end` sets the count back to 0 before the end program is called, so the user sees no warning. The warning is in English only, since a signal handler is no place to look up the chosen language.

A test should run the forced end in a child process: three interrupts without processing events should leave it terminated by SIGINT, with the warning once on standard error. Two interrupts followed by event processing should still run the end program. Repeated SIGTERM and SIGHUP should neither print the warning nor force the end. It is also worth checking that interrupts sent one at a time, with the end program run after each, never reach the warning.

@@ -7,6 +7,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,9 +29,46 @@
 std::thread::id main_thread;
 std::array<struct sigaction, kEndingSignals.size()> previous_actions{};
 
-// Only the pipe is touched here; the event loop does the rest.
+// Interrupts taken since the program's end last started to run. Any thread may be the one that
+// takes a signal, and a signal handler must not wait for a lock.
+std::atomic<int> interrupts_unanswered{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The unanswered interrupt that warns the user, and the one that ends the process at once.
+constexpr int kWarningInterrupt = 2;
+constexpr int kFinalInterrupt = 3;
+constexpr char kInterruptWarning[] =
+    "Still busy: interrupt once more to end at once, without saving settings or state.\n";
+
+// Runs the program's own end. The interrupts so far are answered as it starts, so that saving
+// is not cut short by one more of them.
+void run_end(const std::function<void()>& end_program) {
+    interrupts_unanswered = 0;
+    end_program();
+}
+
+// A user who interrupts again before the end has started finds the event loop kept busy: the
+// second interrupt warns, the third has the effect it has on a program that does not catch it.
+// Called inside the signal handler: async-signal-safe calls only.
+void count_interrupt() {
+    const int count = interrupts_unanswered.fetch_add(1) + 1;
+    if (count == kWarningInterrupt) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, kInterruptWarning, sizeof kInterruptWarning - 1);
+    } else if (count >= kFinalInterrupt) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+        // Takes effect here, or on return from the handler while the signal is blocked.
+        std::raise(SIGINT);
+    }
+}
+
+// Only the pipe is touched here, and the count of interrupts; the event loop does the rest.
 void on_signal(int number) {
     const int saved_errno = errno;
+    if (number == SIGINT) count_interrupt();
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signal_pipe_input, &byte, 1);
     errno = saved_errno;
@@ -44,7 +82,7 @@
     SessionEnd* armed = std::exchange(armed_session_end, nullptr);
     if (!armed || std::this_thread::get_id() != main_thread) return;
     try {
-        armed->end_program_();
+        run_end(armed->end_program_);
     } catch (...) {
         // Nothing can be shown now; the process ends either way.
     }
@@ -54,6 +92,7 @@
     : host_(host), end_program_(std::move(end_program)) {
     if (::pipe2(signal_pipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
         signal_pipe_input = signal_pipe_[1];
+        interrupts_unanswered = 0;
         notifier_ = new QSocketNotifier(signal_pipe_[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::signalled);
         struct sigaction action {};
@@ -91,7 +130,9 @@
 
 void SessionEnd::end() {
     // Between events the windows follow, and the program quits once its last window has gone.
-    host_.run_between_events(end_program_);
+    // The host may hold the event back while a handler runs: interrupts stay unanswered until
+    // the event really starts. It keeps its own copy of the function, not this object.
+    host_.run_between_events([end_program = end_program_] { run_end(end_program); });
 }
 
 }  // namespace vexio::inline app
